When a recording is made, a direction on a joypad that is pushed and let go within a single update is written down as pushed, but its release is not. On replay the direction stays held until that pad's directions change again, so a quick tap turns into a long walk and the replay drifts away from the session it came from. A recording should contain both the push and the release of such a tap, whether it comes from a hat, a stick or a controller's directional pad. Directions held across updates should be recorded as before.

`recordDirections` takes a pad's directions from `pads.state(pad)` each time a hat, axis or directional-pad event arrives. That value is meant for the program's reads and does more than report what is down: by its contract in `Joypads`, it also includes the buttons and directions tapped since the last update. The latch exists so that a push shorter than a frame still reads down once. For the recorder it is the wrong source, because the recorder needs to know what the event left behind, not what the program should see during this update.

Take a plain joystick whose hat goes to `SDL_HAT_UP` and back to `SDL_HAT_CENTERED` before one pump. At the first event `state` contains `kDirectionUp`, 0x8, and the recorder is told up. At the second event the hat is centred, but the latch still holds 0x8, so the recorder is told up again. `Recorder` writes only what changed, so the second call should produce no line at all. The latch expires when the next update starts, but no event accompanies that, and nothing calls `recordDirections` to notice it.

The recording therefore says up and stays there until another direction event on that pad is handled with the latch empty. A replay pushes the direction and holds it for that whole time. A stick has the same problem: if x goes to 20000 and returns to 0 within one update, the recorder is told right twice and its release is lost. Buttons don't suffer from this, because `padButton` is given down or up from the event type.

The obvious repair is to ask SDL for the hat, the axes and the buttons directly and skip the latch. That alone is not enough. SDL updates its own view of the device while it gathers events, so by the time the first queued event is handled, its getters can already return the outcome of the whole queue. In the hat example both events would then read centred, and the tap would disappear from the recording. That only swaps a stuck direction for a missing one.

So I combine the two sources. The control that the event speaks of takes its value from the event, and the other controls are read from SDL. For the hat tap, the first event gives `SDL_HAT_UP`, hence 0x8 and up, and the second gives `SDL_HAT_CENTERED`, hence 0 and no direction. For the stick, x is 20000 at the first event and 0 at the second, so right is recorded and then let go. Both commands fall on the same frame, and a replay that feeds them through the device layer should latch the tap just as the live session did.

Waiting for the latch to clear and recording the directions then would also work in principle, but the listener is only called for events. It would need a hook at the start of each update, which means changes to the recorder or to whoever drives it. Deciding from the event keeps the correction where the wrong value is read.

Mixing event values with current values is safe when several controls move in one pump. Suppose directional-pad up and left are both pressed and released before the pump. The press of up gives up, the press of left gives left since SDL already reports up as released, and the two releases give nothing. Each direction is pushed in the recording, although the overlap is not reproduced. By the last event for the pad, the controls it does not mention already have their final values, so the recording settles on what is really held.

The device decides which controls count. For a pad with a controller I read the left stick and the four directional-pad buttons; for any other pad I read axes 0 and 1 and hat 0. `stickDirection` and `hatDirection` from the input family do the conversion, so the dead zone stays the shared one. These are probably the same controls that `Joypads` reads for its state, but that still has to be checked against its implementation, since a different choice there would make the recording disagree with play.

`recordDirections` now needs the event as well as the id, so all four calls in `recordEvent` pass it. The branch for controller buttons without a number also catches buttons outside the directional pad. For those no direction button matches the event, every value comes from SDL, and the directions come out as they stand.

A test should tap a hat up and back to centre in one pump and expect up followed by none on the same frame. The same case is worth having for a controller's directional pad and for a stick crossing the dead zone and returning. A direction pressed in one update and released in a later one should still give exactly one push and one release, each on its own frame.

@@ -39,13 +39,54 @@
     });
 }
 
-// The directions as the pad reads them, hat or stick or the controller's pad.
-void recordDirections(Recorder& recorder, const input::Joypads& pads, SDL_JoystickID id) {
+// A pad's controls as an event leaves them: the one the event speaks of from
+// the event, since SDL may know of later ones in the queue already, and the
+// others from SDL.
+int controllerAxis(SDL_GameController* controller, SDL_GameControllerAxis axis, const SDL_Event& event) {
+    if (event.type == SDL_CONTROLLERAXISMOTION && event.caxis.axis == axis) return event.caxis.value;
+    return SDL_GameControllerGetAxis(controller, axis);
+}
+
+bool controllerButtonDown(SDL_GameController* controller, SDL_GameControllerButton button, const SDL_Event& event) {
+    const bool isButton = event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP;
+    if (isButton && event.cbutton.button == button) return event.type == SDL_CONTROLLERBUTTONDOWN;
+    return SDL_GameControllerGetButton(controller, button) != 0;
+}
+
+int joystickAxis(SDL_Joystick* joystick, int axis, const SDL_Event& event) {
+    if (event.type == SDL_JOYAXISMOTION && event.jaxis.axis == axis) return event.jaxis.value;
+    return SDL_JoystickGetAxis(joystick, axis);
+}
+
+std::uint32_t controllerDirections(SDL_GameController* controller, const SDL_Event& event) {
+    std::uint32_t directions = input::stickDirection(controllerAxis(controller, SDL_CONTROLLER_AXIS_LEFTX, event),
+                                                     controllerAxis(controller, SDL_CONTROLLER_AXIS_LEFTY, event));
+    if (controllerButtonDown(controller, SDL_CONTROLLER_BUTTON_DPAD_UP, event)) directions |= input::kDirectionUp;
+    if (controllerButtonDown(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN, event)) directions |= input::kDirectionDown;
+    if (controllerButtonDown(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT, event)) directions |= input::kDirectionLeft;
+    if (controllerButtonDown(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, event)) directions |= input::kDirectionRight;
+    return directions;
+}
+
+std::uint32_t joystickDirections(SDL_Joystick* joystick, const SDL_Event& event) {
+    const bool isHat = event.type == SDL_JOYHATMOTION && event.jhat.hat == 0;
+    const Uint8 hat = isHat ? event.jhat.value : SDL_JoystickGetHat(joystick, 0);
+    return input::hatDirection(hat) |
+           input::stickDirection(joystickAxis(joystick, 0, event), joystickAxis(joystick, 1, event));
+}
+
+// The directions the event leaves, hat or stick or the controller's pad. Not
+// the pad's state, which keeps a tap down through the update: the release of
+// the tap would go unrecorded.
+void recordDirections(Recorder& recorder, const input::Joypads& pads, SDL_JoystickID id, const SDL_Event& event) {
     for (int pad = 1; pad <= pads.count(); ++pad) {
-        if (SDL_JoystickInstanceID(pads.joystick(pad)) != id) continue;
-        const std::uint32_t state = pads.state(pad);
-        recorder.padDirections(id, state & input::kDirectionUp, state & input::kDirectionDown,
-                               state & input::kDirectionLeft, state & input::kDirectionRight);
+        SDL_Joystick* joystick = pads.joystick(pad);
+        if (SDL_JoystickInstanceID(joystick) != id) continue;
+        SDL_GameController* controller = pads.controller(pad);
+        const std::uint32_t directions =
+            controller ? controllerDirections(controller, event) : joystickDirections(joystick, event);
+        recorder.padDirections(id, directions & input::kDirectionUp, directions & input::kDirectionDown,
+                               directions & input::kDirectionLeft, directions & input::kDirectionRight);
     }
 }
 
@@ -125,17 +166,17 @@
             if (const int number = controllerButtonNumber(event.cbutton.button)) {
                 recorder.padButton(event.cbutton.which, number, event.type == SDL_CONTROLLERBUTTONDOWN);
             } else {
-                recordDirections(recorder, pads, event.cbutton.which);
+                recordDirections(recorder, pads, event.cbutton.which, event);
             }
             break;
         case SDL_JOYHATMOTION:
-            if (!isController(event.jhat.which)) recordDirections(recorder, pads, event.jhat.which);
+            if (!isController(event.jhat.which)) recordDirections(recorder, pads, event.jhat.which, event);
             break;
         case SDL_JOYAXISMOTION:
-            if (!isController(event.jaxis.which)) recordDirections(recorder, pads, event.jaxis.which);
+            if (!isController(event.jaxis.which)) recordDirections(recorder, pads, event.jaxis.which, event);
             break;
         case SDL_CONTROLLERAXISMOTION:
-            recordDirections(recorder, pads, event.caxis.which);
+            recordDirections(recorder, pads, event.caxis.which, event);
             break;
         case SDL_WINDOWEVENT:
             recordWindowEvent(recorder, event.window);
